parseInt mishandles some radix arguments. A radix that becomes 0 as a 32-bit integer, such as 0.5 or 4294967296, gives NaN, although it should act like a radix of 0 and leave the default base in place. An object given as radix can also have its valueOf run twice in one call, so script side effects repeat and the base may come from the second answer. It should be converted once.

parseInt converts its radix in two steps today. It first calls JS_ToNumber and tests that real for NaN, 0 and infinity, which all keep base 10 with the 0x prefix allowed. For any other number it calls JS_ToInt32 on the same radix argument and checks that the result lies from 2 to 36. Both defects come from this split: the zero test looks at the number before it becomes an integer, and the argument goes through a full conversion twice.

With parseInt("10", 0.5), r.val is 0.5 after the first conversion, so it passes the zero test. JS_ToInt32 then makes it 0, the range check sees given < 2, and the answer is NaN. With the new lines the radix is already 0 when it is tested, base 10 stays, and the answer is 10. In the same way parseInt("0x1A", 4294967296) gives NaN today and will give 26, because the 0x prefix stays allowed.

The second conversion matters for an object. If its valueOf returns 16 on the first call and 2 on the second, parseInt("11", o) uses base 2 and gives 3 today. After the change valueOf runs once, the base is 16 and the answer is 17. There is also an exception case: the status of the second conversion is dropped, so if only the second valueOf call throws, parsing goes on with whatever r holds. With one conversion, its status goes straight to the existing JS_CONVERT_THREW check, which releases the text and returns.

I call JS_ToInt32 once, in the place where JS_ToNumber is called now, and test the resulting integer against 0. Keeping JS_ToNumber and then converting r itself would also avoid the second valueOf call, but the zero test would still have to move after the integer step. The separate NaN and infinity tests are then unnecessary, because JS_ToInt32 gives 0 for those values. A missing radix still passes undefined, which becomes 0 and means base 10. An unconvertible radix still reaches the branch that sets base 16, and I leave that alone.

One consequence needs stating. JS_ToInt32 also gives 0 for magnitudes of 2^63 or more, so a radix like 1e20 changes from NaN to the default base. That follows this program's own 32-bit conversion, and I prefer it to a special case in parseInt. Integers from 2 to 36 choose the same base as before, and 1, 37 and negative 32-bit integers such as -1 still fail the range check. Tests should pin 0.5, 4294967296, NaN, infinity and a missing radix to the default base, and 37 to NaN. A further test should count the valueOf calls of an object radix and expect one.

@@ -708,22 +708,25 @@
     int base = 10;
     bool prefix = true;
     RValue undefined = RValue_MakeUndefined();
-    // A missing radix converts from undefined to NaN, which means base 10 with the 0x prefix
-    // allowed.
-    const RValue* radix = argc > 1 ? &args[1] : &undefined;
+    // A missing radix converts from undefined to 0, which means base 10 with the 0x prefix
+    // allowed. The argument is converted only once, because an object radix runs script code
+    // (valueOf or toString) in each conversion, and that code may have side effects, throw or
+    // answer differently the next time.
     RValue r = RValue_MakeReal(0);
-    int code = JS_ToNumber(&r, radix);
+    int code = JS_ToInt32(&r, argc > 1 ? &args[1] : &undefined);
     if (code == JS_CONVERT_THREW) {
         RValue_Release(&s);
         return;
     }
     if (code != JS_CONVERT_OK) {
         base = 16;
-    } else if (!(std::isnan(r.val) || r.val == 0 || std::isinf(r.val))) {
-        JS_ToInt32(&r, radix);
+    } else if (r.val != 0) {
+        // The test is on the int32, so every radix that JS_ToInt32 turns into 0 keeps the default
+        // base: NaN, the infinities, fractions between -1 and 1, multiples of 2^32 and magnitudes
+        // of 2^63 or more. Example: parseInt("10", 0.5) gives 10.
         int32_t given = int32_t(r.val);
         // Example: radix 37 gives NaN. Only radix 16 still accepts the 0x prefix; any other
-        // explicit base leaves "0x" to the digit scan.
+        // base chosen here leaves "0x" to the digit scan.
         if (given < 2 || given > 36) {
             RValue_Release(&s);
             RValue_SetReal(result, JS_NaN());
